The ship can only be steered from the keyboard with the four arrow keys, so a diagonal always takes two keys, and the numeric keypad does nothing while Num Lock is on. Please let the keypad steer too: 4, 6, 8 and 2 like the arrows, and 7, 9, 1 and 3 on the diagonals, whether Num Lock is on or off. The separate Home, Page Up, End and Page Down keys send the same codes as the corner keys, so they may steer as well. The arrow keys, the background sway and the game-over behaviour must stay as they are.

Player_ReadKeyboard follows four steering keys today: VkLeft, VkRight, VkUp and VkDown, each with its own KeyTrackState in ShipKeys. A direction acts once its state reads as held, which is what Held tests. A diagonal therefore needs two arrow keys down at once, and no code from VkNumpad0 upwards is tracked.

What the keypad sends depends on Num Lock. With it on, the keys send VkNumpad0 plus their digit, which the present reader ignores. With it off, 4, 6, 8 and 2 send the same codes as the arrows and already steer, but the corners send VkHome, VkPrior, VkEnd and VkNext, which are ignored as well. So the keypad works by halves, and its corner keys, the ones that would make diagonals easy, do not work in either state.

The smallest approach would be to give ShipKeys twelve more named members and lengthen each condition with more Held calls. Left alone would then test the arrow, keypad 4, 7 and 1, Home and End. The same names would have to be repeated in the tracking calls and in the game-over assignment, and forgetting one there would be easy to miss. I prefer a table, kSteerKeys, which holds each virtual key with its dx and dy. The arrows go into it too, so there is one path for all steering and the four separate members disappear.

The signs in the table match those the joystick reader gets from JoyDirection, where -1 means left or up and 1 means right or down. A corner key simply has both values set. The states live in an array inside ShipKeys in the same order as the table, and the array takes its length from the table, so the two cannot differ in size. gKeys has static storage, so every new state starts at 0, which is KeyTrackUp.

I considered adding up dx and dy over the held keys, but that would change what happens today when opposite keys are held. At present the left branch runs first and the right branch second, so right has the last word; likewise, down is assigned after up. A sum would cancel them to zero. HeldSteering therefore returns four separate flags, and the branches keep their order, so Left with Right still ends with SteerRight and SetSway(-1.0f).

The flags also matter when several keys push the same way. With keypad 4 and keypad 7 both held, left is simply true, and SteerLeft and SetSway(1.0f) run once. Acting inside the loop over the table would call SetSway once per key, and since it probably writes every tile of several layers, that would be wasted work. The table order would then also decide which direction wins, which I do not want to depend on.

Take keypad 7 with Num Lock on, code 103, held for two polls. Under the present lines k.left and k.up stay at 0, neither branch runs, and this reader leaves PlayerVY alone. Under the new lines its state becomes 1 on the first poll and 3 on the second. HeldSteering then reports left and up, so SteerLeft and SetSway(1.0f) run and PlayerVY becomes -ShipSpeed(). That is exactly what the Left and Up arrows held together give, including full speed on each axis.

For the Left arrow alone nothing changes. Its state goes through the same TrackKey call and reads 3 when held, only the left flag is set, and the same branch runs with the same arguments. Each code has a single entry in the table, so TrackKey is called once per steering state in each call of the reader, as it is now.

The game-over rule has to cover the new keys. Today the steering states, Z, Shift and X are put back to KeyTrackUp on every call while GameOver is not 0, so a key that stays down never becomes held. If the keypad were left out, keypad 4 would go on steering when the arrow does not. ReleaseSteerKeys resets the whole array, and Z, Shift and X keep their assignment. Ctrl is still left out, so the comment above that condition remains true.

One consequence is worth stating plainly. The codes do not tell the keypad's corners from the separate Home, Page Up, End and Page Down keys, so those four keys steer as well. I accept that, because refusing them would leave the corners dead with Num Lock off. Whether another part of the game uses those keys during play still has to be checked. I leave keypad 5 and 0 out of the table, since neither stands for a direction.

Shift deserves attention because it is also a fire key. On Windows, a keypad key pressed with Num Lock on while Shift is down arrives as its navigation code, and the system reports Shift as released around it. Having both sets of codes in the table keeps the steering working there, though Shift fire can be interrupted, so Z is the better partner for the keypad. If Shift goes down while a digit is already held, the release may arrive under the other code, and that should be tried on a real keyboard.

No interface changes. Player_Move calls Player_ReadJoystick and then Player_ReadKeyboard, and both keep their signatures, so the keyboard still has the last word where both set a value. The table, the flags and the helpers stay in the unnamed namespace. The codes they need are already declared in platform/virtual_keys.h, so no new include is required.

Tests can drive Player_ReadKeyboard directly, as the ship driver already does. They should hold each of the twelve new codes for two polls and compare the velocities with those of the matching arrow or pair of arrows, and also check that a first poll alone does not steer. Further cases worth pinning down are Left with Right ending in rightward movement, keypad 4 against the Right arrow doing the same, and a keypad key held while GameOver is 1 having no effect.

@@ -1,6 +1,7 @@
 // The two input readers of the ship's control step: joystick 0, then the
 // keyboard and the mouse buttons. Where both set a value, the keyboard's
-// stands because it runs last.
+// stands because it runs last. The numeric keypad steers as the arrow keys
+// do, with its corner keys on the diagonals.
 #include "engine/qz_globals.h"
 #include "engine/qz_input.h"
 #include "game/background_layers.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
+// A key that steers the ship and the way it pushes: -1 left or up, 1 right
+// or down, 0 not along that axis.
+struct SteerKey {
+  int virtualKey;
+  int dx, dy;
+};
+
+// The keypad sends its digits with Num Lock on. With Num Lock off it sends
+// the arrow keys' codes and, from its corners, those of Home, Page Up, End
+// and Page Down.
+constexpr SteerKey kSteerKeys[] = {
+    {VkLeft, -1, 0},
+    {VkRight, 1, 0},
+    {VkUp, 0, -1},
+    {VkDown, 0, 1},
+    {VkNumpad0 + 4, -1, 0},
+    {VkNumpad0 + 6, 1, 0},
+    {VkNumpad0 + 8, 0, -1},
+    {VkNumpad0 + 2, 0, 1},
+    {VkNumpad0 + 7, -1, -1},
+    {VkNumpad0 + 9, 1, -1},
+    {VkNumpad0 + 1, -1, 1},
+    {VkNumpad0 + 3, 1, 1},
+    {VkHome, -1, -1},
+    {VkPrior, 1, -1},
+    {VkEnd, -1, 1},
+    {VkNext, 1, 1},
+};
+constexpr int kSteerKeyCount = sizeof(kSteerKeys) / sizeof(kSteerKeys[0]);
+
 // Kept from frame to frame: a key acts only once it reads as held.
 struct ShipKeys {
-  KeyTrackState left, right, up, down, z, x, shift, control, b;
+  KeyTrackState steer[kSteerKeyCount];  // in the order of kSteerKeys
+  KeyTrackState z, x, shift, control, b;
 };
 ShipKeys gKeys;
 
@@ -36,6 +68,31 @@
 }
 
 bool Held(KeyTrackState s) { return s == KeyTrackHeld; }
+
+// The ways the held keys push the ship; opposite ways can both be set.
+struct Steering {
+  bool left, right, up, down;
+};
+
+void TrackSteerKeys(ShipKeys& k) {
+  for (int i = 0; i < kSteerKeyCount; ++i) qzSystem::TrackKey(kSteerKeys[i].virtualKey, k.steer[i]);
+}
+
+void ReleaseSteerKeys(ShipKeys& k) {
+  for (int i = 0; i < kSteerKeyCount; ++i) k.steer[i] = KeyTrackUp;
+}
+
+Steering HeldSteering(const ShipKeys& k) {
+  Steering way = {false, false, false, false};
+  for (int i = 0; i < kSteerKeyCount; ++i) {
+    if (!Held(k.steer[i])) continue;
+    if (kSteerKeys[i].dx == -1) way.left = true;
+    if (kSteerKeys[i].dx == 1) way.right = true;
+    if (kSteerKeys[i].dy == -1) way.up = true;
+    if (kSteerKeys[i].dy == 1) way.down = true;
+  }
+  return way;
+}
 
 void StartVolley() {
   BombActive = 0;
@@ -82,10 +139,7 @@
 
 void Player_ReadKeyboard() {
   ShipKeys& k = gKeys;
-  qzSystem::TrackKey(VkLeft, k.left);
-  qzSystem::TrackKey(VkRight, k.right);
-  qzSystem::TrackKey(VkUp, k.up);
-  qzSystem::TrackKey(VkDown, k.down);
+  TrackSteerKeys(k);
   qzSystem::TrackKey('Z', k.z);
   qzSystem::TrackKey('X', k.x);
   qzSystem::TrackKey(VkShift, k.shift);
@@ -93,18 +147,23 @@
   qzSystem::TrackKey('B', k.b);
   // Keys held through the game-over pause never reach "held"; Ctrl is left
   // out of this, so it still fires.
-  if (GameOver != 0) k.up = k.down = k.left = k.right = k.z = k.shift = k.x = KeyTrackUp;
+  if (GameOver != 0) {
+    ReleaseSteerKeys(k);
+    k.z = k.shift = k.x = KeyTrackUp;
+  }
 
-  if (Held(k.left)) {
+  // Where opposite ways are both held, right and down stand.
+  const Steering steer = HeldSteering(k);
+  if (steer.left) {
     SteerLeft();
     SetSway(1.0f);
   }
-  if (Held(k.right)) {
+  if (steer.right) {
     SteerRight();
     SetSway(-1.0f);
   }
-  if (Held(k.up)) PlayerVY = -ShipSpeed();
-  if (Held(k.down)) PlayerVY = ShipSpeed();
+  if (steer.up) PlayerVY = -ShipSpeed();
+  if (steer.down) PlayerVY = ShipSpeed();
 
   // A bomb starts on the press itself, once: holding B does not chain
   // bombs.
